The test of the preset name's " *" mark covers an edit, a load, an undo and a save that goes through, but not a save the user backs out of. Cancelling the save dialog should leave an edited "First Light" marked, keep it the current preset and store nothing under the typed name; we want that pinned with the real window and pointer. The test also clears the user's preset folder only in its last statement, so a failed assertion leaves "Brighter Light" behind for whichever test saves next. Presets saved here should go however the test ends.

The present test opens the save dialog once, types "Brighter Light", ends the dialog with result 1 and expects the name without a mark. That covers only the answer that saves. The other answer, cancelling, is the one where a mistake would mislead the user: if the mark went away, an edited and unsaved sound would look stored. The preset bar documents that Cancel does nothing, so the program should already behave well here, and what is missing is a check that holds it to that.

The second weakness is the cleanup. `PresetManager::getUserPresetFolder().deleteRecursively()` is the last statement of the test body, and an ASSERT that fails returns from the body before reaching it. A failure in the final `dragCutoff()`, for example, comes after the save and leaves the preset stored. The next run would then type a name the user already owns, and the preset bar asks before replacing such a preset instead of simply saving. One real failure could so turn into a second, misleading one.

That matters more once two tests in this fixture use the same preset name, so I move the cleanup into a `TearDown` of `EditedMark`. GoogleTest runs it after a failed assertion too. It deletes the folder first and then calls `test::EditorInAWindow::TearDown()`, which destroys the editor fixture, so the deletion still happens while the editor exists, as it does today. The base `SetUp` can skip the test before `f` is made, when no private display is available, so the deletion is guarded by `f != nullptr` and a skipped test touches no files.

Both answers need the same steps to reach the dialog: find the `PresetSection`, click its Save button, wait until the box is showing, and fill in the name. I put these in a fixture helper, `answerSave`, which takes the name and the dialog's result. It returns a string saying what went wrong, empty on success, as `dragCutoff` already does, so callers use the familiar `ASSERT_EQ (..., "")`. A missing bar, a click that could not be sent and a dialog that never opens each still stop the test with their own message. Copying the steps into the second test would also work, but the two copies could drift apart.

I could call `finishSave` on the preset bar with a result of 0 and skip the window altogether. That would bypass the dialog's modal state and the delivery of its answer, which are what this test exists to exercise with a real pointer. Ending the real dialog with `exitModalState (0)` keeps that path in play and mirrors how the existing case ends it with 1.

The delicate point is when to look at the mark. `shows` runs the message loop until its condition holds, and before the cancel the box already reads "First Light *". Asking for that text straight after the dialog closes would succeed at once, probably before the dialog's answer has been acted on, and would prove nothing. The new test therefore clicks Undo first and waits for "First Light", then clicks Redo and waits for "First Light *". Each wait needs a real change of text, so the message loop has to run and the answer gets delivered along the way.

The round trip also says something about the sound itself. If cancelling had taken the edited sound as the new reference, undoing the drag would move away from that reference, and the box would not come back to a bare "First Light". After it, the test checks that `findUserPreset ("Brighter Light")` returns null and that the current preset name is still "First Light", without the mark, since the mark belongs only to what the box displays.

Take the two answers side by side after the cutoff has been dragged on "First Light". With result 1 the box goes from "First Light *" to "Brighter Light", which the existing test keeps expecting. With result 0 nothing is checked at present; with the new test the sequence is "First Light *", then "First Light" after Undo, then "First Light *" after Redo, with no user preset called "Brighter Light". Had the cancel saved by mistake, the lookup and the current name would both fail.

The existing test keeps its name, its order and its expectations; only its route to the dialog goes through the helper. The opening comment says what takes the mark away, so it should also say that a cancelled save keeps it. I have not run either test, and the new one still has to be tried both with and without a window manager, because the Undo click follows the dialog's closing directly.

@@ -1,6 +1,6 @@
 // The top bar's preset name, used with the pointer in a real window: an
 // edit marks it ("First Light *"), and loading, saving or undoing back to the
-// sound as loaded takes the mark away again.
+// sound as loaded takes the mark away again. A save that is cancelled keeps it.
 
 #include "EditorWindow.h"
 
@@ -14,6 +14,15 @@
 {
 struct EditedMark : test::EditorInAWindow
 {
+    // Presets saved here go even when a check stops the test halfway: a name
+    // left behind would make the next save ask before replacing it.
+    void TearDown() override
+    {
+        if (f != nullptr)
+            PresetManager::getUserPresetFolder().deleteRecursively();
+        test::EditorInAWindow::TearDown();
+    }
+
     static juce::AlertWindow* openBox()
     {
         auto& modal = *juce::ModalComponentManager::getInstance();
@@ -28,6 +37,23 @@
             return "no cutoff knob";
         const auto at = centreOf (*knob);
         return xserver::drag (window, at.x, at.y, at.x, at.y - 25, 6);
+    }
+
+    // Save clicked in the preset bar, the name typed over the dialog's, and
+    // the dialog ended with result (1 saves, 0 cancels).
+    std::string answerSave (const juce::String& name, int result)
+    {
+        auto* bar = find<PresetSection> (*f->editor);
+        if (bar == nullptr)
+            return "no preset bar";
+        if (const auto problem = click (bar->saveButton()); ! problem.empty())
+            return problem;
+        if (! until ([] { return openBox() != nullptr && openBox()->isShowing(); }))
+            return "Save opened no dialog";
+        auto* dialog = openBox();
+        dialog->getTextEditor ("name")->setText (name, juce::dontSendNotification);
+        dialog->exitModalState (result);
+        return "";
     }
 
     bool shows (const juce::String& text) { return until ([&] { return f->editor->presetMenu().shownText() == text; }); }
@@ -66,15 +92,27 @@
     EXPECT_TRUE (shows ("First Light *")) << "undoing the load";
 
     // Saved under a new name with the save dialog: unmarked under that name.
-    auto* bar = find<PresetSection> (*f->editor);
-    ASSERT_NE (bar, nullptr);
-    ASSERT_EQ (click (bar->saveButton()), "");
-    ASSERT_TRUE (until ([] { return openBox() != nullptr && openBox()->isShowing(); })) << "Save opened no dialog";
-    auto* dialog = openBox();
-    dialog->getTextEditor ("name")->setText ("Brighter Light", juce::dontSendNotification);
-    dialog->exitModalState (1);
+    ASSERT_EQ (answerSave ("Brighter Light", 1), "");
     EXPECT_TRUE (shows ("Brighter Light")) << "after the save";
     ASSERT_EQ (dragCutoff(), "");
     EXPECT_TRUE (shows ("Brighter Light *"));
-    PresetManager::getUserPresetFolder().deleteRecursively();
 }
+
+TEST_F (EditedMark, ACancelledSaveKeepsTheMark)
+{
+    auto& presets = f->processor.presets();
+    ASSERT_TRUE (presets.loadPresetByName ("First Light"));
+    ASSERT_TRUE (shows ("First Light"));
+    ASSERT_EQ (dragCutoff(), "");
+    ASSERT_TRUE (shows ("First Light *"));
+
+    // The mark already shows, so looking at once would prove nothing: undo
+    // and redo run the message loop, which delivers the dialog's answer.
+    ASSERT_EQ (answerSave ("Brighter Light", 0), "");
+    ASSERT_EQ (click (f->editor->undoButton()), "");
+    EXPECT_TRUE (shows ("First Light")) << "undone after the cancelled save";
+    ASSERT_EQ (click (f->editor->redoButton()), "");
+    EXPECT_TRUE (shows ("First Light *")) << "redone after the cancelled save";
+    EXPECT_EQ (presets.findUserPreset ("Brighter Light"), nullptr) << "a cancelled save stored a preset";
+    EXPECT_TRUE (presets.getCurrentPresetName() == "First Light");
+}
